A call of `add_many` with up to 256 short texts gains nothing from the thread that prepares them: every text is prepared before the first is indexed. Calls of more than a few dozen texts should overlap the two, with unchanged order and results.

`next_chunk` fills a chunk until it holds `kChunkTexts` (256) texts or reaches `kChunkBytes` (1 MiB). `add_many` starts preparing the first chunk and at once blocks in `ahead.get()`, so the caller's thread has nothing to index meanwhile. Overlap begins only with the second chunk, which is prepared while the first is being added. A call that fits in one chunk therefore runs serially, although it still hands the work to a future.

Simply lowering `kChunkTexts` would give small calls their overlap, but a large call would then pay for a handover every few dozen texts until its end. I prefer to start with 32 texts and double the limit per chunk until it reaches 256. Doubling fits the cost ratio: preparing is about a third of the work of a short document, so preparing twice as many texts takes roughly as long as adding the previous chunk. A first chunk of 32 followed directly by one of 256 would leave the caller waiting again.

Take 100 short texts. At present they form one chunk of 100, and nothing is left to prepare while they are added. With the growing limit the chunks are 32, 64 and 4, so the last 68 texts are prepared while earlier ones are indexed. For 300 short texts, the present chunks are 256 and 44; the new ones are 32, 64, 128 and 76. A call of 32 texts or fewer still has a single chunk and no overlap.

The byte limit still applies to every chunk, so one large text can end a chunk early, and no chunk may hold more than it can today. An empty call still returns before anything is prepared. The subspan offset counts the texts already added plus those just prepared, so it holds for any chunk size and the order stays the same. A test should compare `add_many` with repeated `add` for batches of 32, 33, 96, 97 and 481 texts, which lie on or just past the new chunk boundaries.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// A chunk ends after this many texts, or after the text that takes it to this many bytes: enough
-// work to make handing it over cheap, little enough that the prepared texts waiting for the
-// caller's thread take a few megabytes at most.
+// A chunk ends after at most this many texts, or after the text that takes it to this many bytes:
+// enough work to make handing it over cheap, little enough that the prepared texts waiting for
+// the caller's thread take a few megabytes at most.
 constexpr size_t kChunkTexts = 256;
 constexpr size_t kChunkBytes = 1 << 20;
+// The caller's thread has nothing to add while the first chunk is prepared, so that one is small,
+// and each later one may hold twice the texts of the one before, up to kChunkTexts (a power of
+// two times this): preparing being a third of the work, it takes about as long as adding the
+// chunk before.
+constexpr size_t kFirstChunkTexts = 32;
 
-std::span<const std::string_view> next_chunk(std::span<const std::string_view> texts) {
+// The first chunk of `texts`, of at most `max_texts` texts.
+std::span<const std::string_view> next_chunk(std::span<const std::string_view> texts,
+                                             size_t max_texts) {
   size_t count = 0;
   size_t bytes = 0;
-  while (count < texts.size() && count < kChunkTexts && bytes < kChunkBytes) {
+  while (count < texts.size() && count < max_texts && bytes < kChunkBytes) {
     bytes += texts[count++].size();
   }
   return texts.first(count);
@@ -65,12 +72,14 @@
     return added;
   }
   added.ids.reserve(texts.size());
-  std::span<const std::string_view> chunk = next_chunk(texts);
+  size_t max_texts = kFirstChunkTexts;
+  std::span<const std::string_view> chunk = next_chunk(texts, max_texts);
   if (chunk.empty()) return added;
   std::future<std::vector<Prepared>> ahead = prepare_ahead(tokenizer_, chunk);
   while (!chunk.empty()) {
     const std::vector<Prepared> prepared = ahead.get();
-    chunk = next_chunk(texts.subspan(added.ids.size() + prepared.size()));
+    if (max_texts < kChunkTexts) max_texts *= 2;
+    chunk = next_chunk(texts.subspan(added.ids.size() + prepared.size()), max_texts);
     if (!chunk.empty()) ahead = prepare_ahead(tokenizer_, chunk);
     for (const Prepared& text : prepared) {
       auto id = add_prepared(text.text, text.stem_generation);
